The character table tests check the `on_delete` callback of a single character, but they do not check `ch_DeleteHook`, the global hook through which holders of character references learn that a character goes away. If that notification got lost, holders would keep dangling pointers and these tests would still pass. Please cover it: one call per removed character while its record is still allocated, no call for a refused deletion, coverage of `ch_DeleteAll` across universes and for hidden characters, its relation to `on_delete`, and deletion with no hook installed.

The deletion test proves today that `ch_Delete` calls the `on_delete` function stored in the record itself: it stores a lambda there, deletes the character and compares `called` with `c`. That covers code that knows one particular character. The wider mechanism is `ch_DeleteHook`, one global function pointer that `ch.h` describes as called for every character that is removed, before the record is freed, so that holders of references can drop theirs. The places I am changing do not touch it.

The gap matters because a lost hook call is silent at the point of deletion. `ch_Delete` still returns 1, the table entry is still null and the block count still balances. What breaks is some other module that keeps a pointer to freed memory and uses it later. A table test is the right place to catch this, because it can look at the call directly.

The slot test is a good example. It deletes `made[700]` and then `made[5]`, expects 1 from both calls, and then expects the next two creations to take slots 5 and 700. With the present lines all of that holds whether or not the hook runs. With the new lines the test also expects the noted characters to be exactly `made[700]` followed by `made[5]`. If the hook were never called, the list would be empty and the comparison would fail.

I need something that installs a hook, remembers the calls and restores the earlier hook afterwards. `ch_DeleteFn` is a plain function pointer, so a capturing lambda does not fit, which is the same limit that the existing comment about `called` explains. I therefore write a small class, `DeleteNotes`, whose static function appends to a static vector. Its constructor clears that vector, so a test repeated in one process starts from an empty list.

Restoring the hook in a destructor is better than assigning it back on the last line of each test. An `ASSERT_` macro returns from the test body at once, and a hook left installed would then also receive the deletions of later tests. With the destructor, the old pointer comes back on every way out of the scope. I save the previous value instead of assuming null, because I still have to check whether another part of the test program sets one.

The promise that the hook runs before the record is freed deserves its own check, since comparing addresses alone cannot show it. The allocator offers `m_check_ptr`, which gives 1 for live blocks, and the hook function calls it on the character it receives. Because `m_check_ptr` also gives 1 for null, the function first expects the pointer to be non-null. The record is very probably a block of its own, as the slot test treats a leftover record as one block more in the totals.

I deliberately read no fields of the record inside the hook. `ch.h` says that `slot` becomes -1 once the character is deleted, but it does not say whether that happens before or after the call, and the attached objects may already be gone by then. A test that relied on such details would fix an order that nobody has promised. The address and the live block are what the header guarantees.

The refused deletions need the opposite check. In the deletion test, `ch_Delete(nullptr)` and `ch_Delete(&loose)` both return 0, the second because `loose` has slot 0 while `ch_Table[0]` does not point to it. The hook is documented for characters that are removed, and neither of these is. So I expect the list to be empty after the two calls, and this also prevents a hook that fires before the validity test.

The same `DeleteNotes` object stays alive for the rest of that test, where the character lives in universe 2 and is deleted while universe 0 is current. After the deletion the list must hold just `c`. This single comparison covers two mistakes: a missing call would leave the list empty, and a repeated call would make it longer than one entry.

`ch_DeleteAll` gets a test of its own, because it is where a shortcut past `ch_Delete` would be tempting. The table holds four different characters: a visible figure, a hidden one, one in universe 2 and one from `ch_Create` that has no mesh. Each must be noted once, and the total must be four. I compare counts per character and not a sequence, since the header states no order for `ch_DeleteAll`. The counting uses `std::count`, so the file needs `<algorithm>`.

That test then looks at the state left behind. Every table entry must be null, and the current universe must still be 0, which follows because `ch_DeleteAll` goes through `ch_Delete` and that function restores the selection. A second `ch_DeleteAll` on the empty table must leave the total at four, and the next `ch_Create` must take slot 0, the lowest free one.

The last test separates the two callbacks. Character `a` has an `on_delete` function and `b` has none. Deleting `b` first must leave `called` null while the hook notes `b`. Deleting `a` then sets `called` to `a`, and the notes read `b`, `a`. I do not check which of the two callbacks runs first for `a`, because the header says nothing about it.

A null hook is a documented state, so the same test ends by setting `ch_DeleteHook` to null and deleting one more character. The deletion must return 1 and `on_delete` must still run. No assertion there leaves the function early, so assigning the saved pointer back by hand is sufficient. This part sits after the scope of the `DeleteNotes` object, which keeps the two ways of changing the hook from overlapping.

One case I leave out on purpose is a creation that fails because its mesh cannot be loaded. Such a record may well have been in the table for a moment and be removed through `ch_Delete`, in which case a hook call would be legitimate. I would have to confirm that before expecting either result. For the same reason the slot test starts its notes only after the refused creation. Only tests change here, so the program behaves as before, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,7 @@
 // The character table: slots, creation from a model, kinds, lookup,
-// deletion across universes, visibility, floor placement, offsets.
+// deletion across universes and the hook that tells of it, visibility,
+// floor placement, offsets.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,37 @@
   return g;
 }
 
+// Notes the calls of ch_DeleteHook while it exists. The hook found at the start comes back in the
+// destructor, so a failed ASSERT cannot leave this one installed for the next test.
+class DeleteNotes {
+ public:
+  DeleteNotes() : previous_(ch_DeleteHook) {
+    Seen().clear();
+    ch_DeleteHook = Note;
+  }
+  ~DeleteNotes() { ch_DeleteHook = previous_; }
+  DeleteNotes(const DeleteNotes&) = delete;
+  DeleteNotes& operator=(const DeleteNotes&) = delete;
+
+  // The characters in the order of the calls. They are freed by now: compare the addresses only.
+  const std::vector<ch_t*>& Characters() const { return Seen(); }
+  int Count(const ch_t* c) const { return static_cast<int>(std::count(Seen().begin(), Seen().end(), c)); }
+
+ private:
+  // The hook is a plain function pointer, so the notes have to be static.
+  static std::vector<ch_t*>& Seen() {
+    static std::vector<ch_t*> seen;
+    return seen;
+  }
+  static void Note(ch_t* c) {
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(m_check_ptr(c), 1) << "the record is freed only after the hook";
+    Seen().push_back(c);
+  }
+
+  ch_DeleteFn previous_;
+};
+
 }  // namespace
 
 // Filling an empty table must hand out the slots in rising order, so the loop checks each number.
@@ -42,10 +75,12 @@
   EXPECT_EQ(ch_Create(), nullptr);
   EXPECT_TRUE(Captured("ch_Create:Too many characters!"));
   EXPECT_EQ(m_GetTotals().cur_blocks, blocks);  // the refused record was freed
+  DeleteNotes notes;
   // 700 is freed before 5, so a table that reused slots in the order they were freed would give
   // 700 first.
   EXPECT_EQ(ch_Delete(made[700]), 1);
   EXPECT_EQ(ch_Delete(made[5]), 1);
+  EXPECT_EQ(notes.Characters(), (std::vector<ch_t*>{made[700], made[5]}));
   ch_t* again = ch_Create();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->slot, 5);
@@ -131,12 +166,14 @@
 }
 
 TEST_F(ChTest, DeleteRemovesObjectsQueueAndReselectsTheCurrentUniverse) {
+  DeleteNotes notes;
   EXPECT_EQ(ch_Delete(nullptr), 0);
   // Zero initialisation leaves this record's slot at 0, yet ch_Table[0] does not point to it. The
   // slot number alone therefore does not make a record deletable.
   ch_t loose{};
   loose.script_id = -1;
   EXPECT_EQ(ch_Delete(&loose), 0);  // in no slot
+  EXPECT_TRUE(notes.Characters().empty());  // nothing was removed, so nobody is told
 
   // The character lives in universe 2 but is deleted while universe 0 is selected, so its objects
   // must be removed from its own universe and the selection put back afterwards.
@@ -158,6 +195,7 @@
   EXPECT_EQ(ch_CountCharacters(2, 1), 1);
   EXPECT_EQ(ch_Delete(c), 1);
   EXPECT_EQ(called, c);
+  EXPECT_EQ(notes.Characters(), (std::vector<ch_t*>{c}));
   EXPECT_EQ(d3_CurrentUniverse, 0);
   EXPECT_EQ(ch_CountQueueEntries(), 0);
   EXPECT_EQ(ch_Table[0], nullptr);
@@ -166,6 +204,61 @@
   EXPECT_EQ(d3_FindObject(nullptr, D3M_ALL, nullptr, "figur_TEST"), nullptr);
   EXPECT_EQ(d3_FindObject(nullptr, D3M_ALL, nullptr, "hut"), nullptr);
   ASSERT_TRUE(d3_SelectUniverse(0, 1));
+}
+
+TEST_F(ChTest, DeleteAllTellsTheHookOfEachCharacterOnce) {
+  // One of each sort: visible, hidden, in another universe, and without a mesh.
+  ch_t* shown = Make();
+  ch_t* hidden = Make();
+  ch_SetVisible(hidden, 0);
+  ASSERT_TRUE(d3_SelectUniverse(2, 1));
+  d3_CreateCameras();
+  ch_t* away = Make();
+  ASSERT_TRUE(d3_SelectUniverse(0, 1));
+  ch_t* bare = ch_Create();
+  ASSERT_NE(bare, nullptr);
+
+  DeleteNotes notes;
+  ch_DeleteAll();
+  // The order of the calls is left open; only their number counts.
+  EXPECT_EQ(notes.Characters().size(), 4u);
+  for (const ch_t* c : {shown, hidden, away, bare}) EXPECT_EQ(notes.Count(c), 1);
+  for (const ch_t* c : ch_Table) EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(d3_CurrentUniverse, 0);
+  // An empty table has nobody left to tell of.
+  ch_DeleteAll();
+  EXPECT_EQ(notes.Characters().size(), 4u);
+  ch_t* next = ch_Create();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->slot, 0);
+}
+
+// The hook hears of every character, on_delete only of the one that carries it.
+TEST_F(ChTest, TheDeleteHookAndOnDeleteWorkSideBySide) {
+  static ch_t* called;
+  called = nullptr;
+  const ch_DeleteFn own = [](ch_t* x) { called = x; };
+  ch_t* a = Make();
+  ch_t* b = Make();
+  a->on_delete = own;
+  {
+    DeleteNotes notes;
+    EXPECT_EQ(ch_Delete(b), 1);
+    EXPECT_EQ(called, nullptr);
+    EXPECT_EQ(notes.Count(b), 1);
+    EXPECT_EQ(ch_Delete(a), 1);
+    EXPECT_EQ(called, a);
+    EXPECT_EQ(notes.Characters(), (std::vector<ch_t*>{b, a}));
+  }
+  // A null hook means that nobody listens: the deletion and on_delete go on as usual.
+  const ch_DeleteFn previous = ch_DeleteHook;
+  ch_DeleteHook = nullptr;
+  called = nullptr;
+  ch_t* c = Make();
+  c->on_delete = own;
+  EXPECT_EQ(ch_Delete(c), 1);
+  EXPECT_EQ(called, c);
+  ch_DeleteHook = previous;
 }
 
 TEST_F(ChTest, VisibilityCoversCartAndHand) {
